The library tests repeat their groundwork. Opening a document and checking that it opened is written out in four places, the list of disease pages plus the introduction page is built by hand in two tests, and the search for links sits inside the test that follows them. A change to any of these steps has to be made several times, and the checks are hard to pick out. State each of these steps once, so that the tests read as what they check. Every existing check must stay exactly as strict as it is now.

The same four steps recur in this file: build a resource path with DocumentPath, put a QFile on it, open it with QIODevice::ReadOnly, and take the bytes or the size. TitleOf, PlainTextOf, the catalogue test and the link test each spell this out. Nothing is wrong with any single copy. The weakness is that four copies have to agree on how a document is reached, and nothing in the code makes them agree.

The copies differ in one respect that matters. TitleOf and PlainTextOf answer an unreadable file with an empty string, while the two tests treat it as fatal through ASSERT_TRUE. A shared reader therefore must not decide what a failure means. I let ReadDocument return std::optional<QByteArray>, with nullopt for a file that won't open. The two text helpers turn nullopt into an empty result, and the two tests keep their assertion on has_value().

I considered returning a plain QByteArray and treating an empty one as failure. That is shorter, but it merges two cases the present code keeps apart: in the link test, a file that opens and is empty passes the assertion and simply has no links. With a plain byte array I would either assert on emptiness, which is a new check, or lose the assertion on opening. The optional keeps the distinction without any extra convention.

I also considered returning decoded text, since three of the four callers go on to QString::fromUtf8. The catalogue test speaks against it, because it compares f.size() with 1500 and that is a count of bytes. A character such as the é in "Guillain-Barré" takes two bytes in UTF-8 but is one QChar in a QString, so a count of decoded characters would move the limit slightly. Returning bytes keeps the measure: a document of 1500 bytes fails EXPECT_GT under both forms, and one of 1501 bytes passes under both.

A second small repetition is the conversion from std::string_view to QString. PlainTextOf does it with a cast of the size, while the link test and the picture test do it without one. I give it one function, ToQString, which keeps the explicit cast to qsizetype. The resulting strings are the same, because each place already passes data() and size() of the same view. The three call sites then name the value they pass instead of spelling out how it is converted.

The page list is the next duplicate. Both the picture test and the painted-tab test fill a vector with the address of every element of kDiseasePages and then push &kIntroductionPage. If another page ever joins that walk, it has to be remembered twice, and the test that misses it still passes. PagesWithPicture builds the list in the same order, so both tests visit the disease pages first and the introduction page last, exactly as they do today.

The pointers in that list refer to kDiseasePages and kIntroductionPage themselves, not to copies, because the loop variable is a reference. That holds inside a function as well as inside a test body, so returning the vector by value leaves no dangling address. Each test can iterate over the returned vector directly, since a range-based for keeps the temporary alive until the loop ends.

Those two tests also share a pair of calls: DiseaseButtonClick on a page, then QApplication::processEvents so that the visibility change has happened before anything is asserted. It occurs three times. If a later test drops the second call, the result may depend on timing, which is unpleasant to track down. I put the pair into a fixture method, ShowPicture, beside teaching(). The processEvents call after setCurrentIndex(0) stays where it is, because no disease button is clicked there.

I do not fold the third visit of the painted-tab test into the loop over visit, although the code almost invites it. The loop covers two visits in a row, and the last visit follows a switch to the text tab, so the starting state is different. A merged loop would need a condition on the visit number, which is harder to read than the present sequence. It would also change the assertions made on that last visit.

The link test mixes two jobs: finding href targets in raw HTML and opening them. The index arithmetic takes more room than the check it serves. I move the scan into LinkTargets, which returns the targets in text order, and the test is left with a loop that opens each one. The comment explaining the arithmetic goes with the scan. The remark that pages change while links are opened stays in the test, where it applies.

As an example, take the text <a href="doc:Abscess">. The match is at position 3, the target starts at 9 and the closing quote is at 20, so the length is 20 - 3 - 6 = 11 and the target is doc:Abscess. The present loop passes that to OpenDocumentLink at once. The new function stores it, and the test passes the same string on afterwards. Two links in one document are still opened in the order in which they occur.

The awkward input is a target without a closing quote, such as <a href="doc:MS at the very end of a text. The inner indexOf then gives -1 and the length becomes -1 - 3 - 6 = -10. QString::mid reads a negative length as everything up to the end, so the target is doc:MS. I keep the expression as it stands, so this case is unchanged. Replacing it with a regular expression would be tidy, but it could treat such input differently for no gain here.

One difference in timing deserves a look: all targets of a document are now collected before the first one is opened. The scan reads only a local QString, and opening a link cannot alter that string, so the collected list equals what the interleaved loop finds. A failing link still prints its target, and EXPECT_TRUE still lets the remaining links run. The assertion on the file still ends the whole test, because it stays in the test body and is not hidden in a helper.

The refactor needs no new test cases, since the existing tests are the ones that exercise the helpers. What has to be pinned down is that no assertion disappears: the open check in both tests, the byte limit, the three visits to each page, and the visibility checks between them. TitleOf still gives "Preface" for <h1>Preface</h1> and an empty string for a file that won't open. The names I introduce are local to this test source, so I expect no other file to be affected.

@@ -81,13 +81,45 @@
   return documents;
 }
 
+// The pages the picture tests walk: every disease page in table order, then the introduction page.
+std::vector<const TeachingPage*> PagesWithPicture() {
+  std::vector<const TeachingPage*> pages;
+  for (const TeachingPage& p : kDiseasePages) pages.push_back(&p);
+  pages.push_back(&kIntroductionPage);
+  return pages;
+}
+
+// The catalogue and the page definitions hold names as std::string_view; Qt takes a QString.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of a document, or nullopt if the file won't open; what that means for a test is the
+// caller's to decide.
+std::optional<QByteArray> ReadDocument(const QString& name) {
+  QFile f(DocumentPath(name));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The target of every href="..." in raw HTML, in text order. It runs from six characters after
+// the match to the next double quote: href="doc:Abscess" found at p yields mid(p + 6, 11) =
+// "doc:Abscess". Searching again from at + 1 steps past the current match. Only double-quoted
+// targets are found.
+std::vector<QString> LinkTargets(const QString& html) {
+  std::vector<QString> targets;
+  for (qsizetype at = html.indexOf("href=\""); at >= 0; at = html.indexOf("href=\"", at + 1))
+    targets.push_back(html.mid(at + 6, html.indexOf('"', at + 6) - at - 6));
+  return targets;
+}
+
 // Returns the text between the first "<h1>" and the first "</h1>", or an empty string if the file
 // won't open, either tag is absent or the close tag comes first. Example:
 // "<p>x</p><h1>Preface</h1>" gives a = 8, b = 19, mid(12, 7) = "Preface".
 QString TitleOf(const QString& name) {
-  QFile f(DocumentPath(name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString html = QString::fromUtf8(f.readAll());
+  const std::optional<QByteArray> bytes = ReadDocument(name);
+  if (!bytes) return {};
+  const QString html = QString::fromUtf8(*bytes);
   // Only the bare tag is found, so a heading written as "<h1 class=...>" yields an empty title; a
   // == -1 is caught by a < 0, and b == -1 with a found is caught by b < a.
   const qsizetype a = html.indexOf("<h1>"), b = html.indexOf("</h1>");
@@ -103,9 +135,9 @@
     ASSERT_TRUE(DocumentExists(d.name));
     EXPECT_TRUE(DocumentExists(QString(d.name).toLower()));  // any case finds it
     EXPECT_EQ(TitleOf(d.name), QString::fromUtf8(d.title));
-    QFile f(DocumentPath(d.name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_GT(f.size(), 1500) << "too little text";
+    const std::optional<QByteArray> html = ReadDocument(d.name);
+    ASSERT_TRUE(html.has_value());
+    EXPECT_GT(html->size(), 1500) << "too little text";
   }
 }
 
@@ -113,10 +145,10 @@
 // breaks and runs of spaces into single spaces, so a phrase wrapped across source lines still
 // matches. An unreadable file yields an empty string, which the next test treats as a failure.
 QString PlainTextOf(std::string_view name) {
-  QFile f(DocumentPath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  const std::optional<QByteArray> html = ReadDocument(ToQString(name));
+  if (!html) return {};
   QTextDocument doc;
-  doc.setHtml(QString::fromUtf8(f.readAll()));
+  doc.setHtml(QString::fromUtf8(*html));
   return doc.toPlainText().simplified();
 }
 
@@ -194,6 +226,12 @@
   }
   // The teaching pages widget that disease pages and their tabs are looked up in.
   QuoringramPages& teaching() { return *form_->teaching_pages()->pages(); }
+  // Opens a teaching page, which shows its picture tab, and lets the pending events happen before
+  // the caller looks at the widgets.
+  void ShowPicture(const TeachingPage& page) {
+    form_->DiseaseButtonClick(page);
+    QApplication::processEvents();
+  }
   MenuOrigin Origin() { return form_->workflow().menu_origin(); }
 };
 
@@ -346,20 +384,14 @@
 // name, must hint the width and height from its page definition, and its document must contain a
 // "<text" element for the case values.
 TEST_F(Library, EveryCasePictureHasItsSizeAndItsCaseValues) {
-  std::vector<const TeachingPage*> pages;
-  for (const TeachingPage& p : kDiseasePages) pages.push_back(&p);
-  pages.push_back(&kIntroductionPage);
-  for (const TeachingPage* p : pages) {
+  for (const TeachingPage* p : PagesWithPicture()) {
     SCOPED_TRACE(std::string(p->picture.name));
-    auto* view = form_->findChild<DiagramView*>(
-        QString::fromUtf8(p->picture.name.data(), p->picture.name.size()));
+    auto* view = form_->findChild<DiagramView*>(ToQString(p->picture.name));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->sizeHint(), QSize(p->picture.width, p->picture.height));
     EXPECT_NE(view->document().find("<text"), std::string::npos) << "no case values";
-    // Showing the page makes the view visible, and processEvents lets that show happen before the
-    // checks.
-    form_->DiseaseButtonClick(*p);  // shows the picture tab
-    QApplication::processEvents();
+    // Showing the page makes the view visible for the checks below.
+    ShowPicture(*p);
     ASSERT_TRUE(view->isVisible());
     (void)view->grab();
     // The grab above forces a real paint, so error and image report an actual render, not only a
@@ -373,16 +405,12 @@
 // the picture and its "Open in the work area" row (it did on a second visit, seen on the
 // psychiatric page).
 TEST_F(Library, OnlyTheShownTabOfADiseasePageIsPainted) {
-  std::vector<const TeachingPage*> pages;
-  for (const TeachingPage& p : kDiseasePages) pages.push_back(&p);
-  pages.push_back(&kIntroductionPage);
-  for (const TeachingPage* def : pages) {
+  for (const TeachingPage* def : PagesWithPicture()) {
     SCOPED_TRACE(std::string(def->page));
     const QuoringramPages::Page& page = teaching().Find(*def);
     // Both the first and the second visit must open on the picture with the text viewer hidden.
     for (int visit = 0; visit < 2; ++visit) {
-      form_->DiseaseButtonClick(*def);
-      QApplication::processEvents();
+      ShowPicture(*def);
       ASSERT_EQ(page.tabs->currentIndex(), 1);
       EXPECT_FALSE(page.viewer->isVisible()) << "visit " << visit + 1;
       EXPECT_TRUE(page.tabs->widget(1)->isVisible());
@@ -392,8 +420,7 @@
     page.tabs->setCurrentIndex(0);  // the user reads the text, then comes back
     QApplication::processEvents();
     EXPECT_TRUE(page.viewer->isVisible());
-    form_->DiseaseButtonClick(*def);
-    QApplication::processEvents();
+    ShowPicture(*def);
     EXPECT_FALSE(page.viewer->isVisible());
   }
 }
@@ -444,17 +471,11 @@
   EXPECT_FALSE(form_->OpenDocumentLink(QUrl("https://example.org")));
   // Every link in every document leads somewhere.
   for (std::string_view name : AllDocuments()) {
-    QFile f(DocumentPath(QString::fromUtf8(name.data(), name.size())));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
-    // Scans the raw HTML for href="...". The target runs from six characters after the match to
-    // the next double quote: href="doc:Abscess" found at p yields mid(p + 6, 11) = "doc:Abscess".
-    // Searching again from at + 1 steps past the current match. Only double-quoted targets are
-    // found, and each link is really opened, so pages change during the scan.
-    for (qsizetype at = html.indexOf("href=\""); at >= 0; at = html.indexOf("href=\"", at + 1)) {
-      const QString target = html.mid(at + 6, html.indexOf('"', at + 6) - at - 6);
+    const std::optional<QByteArray> html = ReadDocument(ToQString(name));
+    ASSERT_TRUE(html.has_value());
+    // Each link is really opened, so pages change during the loop.
+    for (const QString& target : LinkTargets(QString::fromUtf8(*html)))
       EXPECT_TRUE(form_->OpenDocumentLink(QUrl(target))) << target.toStdString();
-    }
   }
 }
 
